When a game run ends without the final save in its trace, the shop tests carry on with an empty store and hide the cause. The bot shop test also accepts fewer presses than it compares. Both should fail with a message that says what happened.

`Store` looks for the trace's final line and, when there is none, returns a static empty JSON object. That substitute conceals the failure. The tests probably index the result with keys such as `Coins`, and nlohmann's `operator[]` on a const object has undefined behaviour for an absent key, guarded only by an assertion. A game that dies early can therefore abort the whole test binary at an unrelated expression, while `Store` itself never prints the exit code and stderr, which `GameRun` already holds. A final line without a `store` member has the same problem inside `Store` itself.

I want `Store` to throw a `std::runtime_error` in both cases. Calling `ADD_FAILURE` and still returning the empty object would print a message, but the caller would then index that object anyway. An `ASSERT_` macro does not fit, because the function returns a value. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so the other tests still run. The signature stays the same, so callers need no change, and only `<stdexcept>` has to be included.

The second weakness is in the bot's presses. The assertion requires at least 3, yet the next statement builds a vector from `presses.begin()` to `presses.begin() + 4`. With exactly 3 presses the assertion passes and the range runs past the end. The bound has to be 4, matching the four presses compared. Printing the recorded presses as JSON shows how far the bot got.

Take a run with exit code 139 and no trace lines: today `Store` yields `{}`, whereas it will now throw "the trace has no final store (exit code 139, 0 trace lines), stderr:" followed by the game's output. With three presses, the test will stop at the size check and list them. A run whose final line has a store gets the same reference as before, and four or more presses still reach the same comparison. The existing scenarios cover those paths, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "GameRun.h"
 #include "engine/storage/SqliteStore.h"
@@ -30,10 +31,16 @@
   return RunGame("--data " + dir.path.string() + " --seed 5 --script " + script + extra, dir);
 }
 
+/// The save as the run left it, from the trace's final line. Throws when the trace has none (the
+/// test then fails with the exit code and the game's stderr): an empty stand-in would only move the
+/// failure to the first key looked up.
 const json& Store(const GameRun& run) {
-  static const json empty = json::object();
   const json* fin = run.Final();
-  return fin ? (*fin)["store"] : empty;
+  if (!fin || !fin->contains("store")) {
+    throw std::runtime_error("the trace has no final store (exit code " + std::to_string(run.exitCode) + ", " +
+                             std::to_string(run.lines.size()) + " trace lines), stderr:\n" + run.stderrText);
+  }
+  return (*fin)["store"];
 }
 
 std::vector<int> Ints(const GameRun& run, const std::string& op) {
@@ -174,7 +181,8 @@
   }
   // Each visit opens a shop from the title, pays once with coins and closes that shop; the first
   // buys the first new throwable (the anvil).
-  ASSERT_GE(presses.size(), 3u);
+  ASSERT_GE(presses.size(), 4u) << "the bot did not finish a first visit, its shop presses: "
+                                << json(presses).dump();
   EXPECT_EQ(std::vector<std::string>(presses.begin(), presses.begin() + 4),
             (std::vector<std::string>{"UI/Main/Title/Safe/ObjectsShop",
                                       "UI/Shop/ProjectileShop/Safe/Scroll/Content/Page0/Anvil",
